The GPS map tests check only part of where a station lands. The east station is checked in X only, the north station in Y only, and the expected start of the "Mitte" tag comes from the map itself, so a wrong position there passes unnoticed. The corner check is tried only with both directions swapped, and only two sides of the stored corner rectangle are compared.

Please make the tests pin both coordinates of the stations that are placed, including some between the edges, corners swapped in one direction, and all four sides of the rectangle. Existing checks must stay.

The weakest check here is the one on the "Mitte" tag. It compares the left edge of the painted text with G.FGPSLst.Items(1)->FGpsXY.X, which is the position the map computed itself. That shows the tag starts at its station, but not that the station is in the right place. If the scaling between the corners were wrong, the stored X and the painted text would be wrong together and would still agree.

The edge checks do not close this gap. They pin X for item 0, X and Y for item 1, and Y for item 2. The four values left out or taken on trust, Y of the east station, X of the north station and X and Y of "Mitte", are the ones that lie between the edges. Suppose a fault put every station that is not on the east edge at X 16. The west station belongs there, nobody looks at the north station's X, and the "Mitte" tag would start at 16, within 2 pixels of the stored 16. All of these position checks would pass.

The expected numbers follow from what the tests already fix. The edges lie 16 pixels inside a picture of 640 by 400, so longitude 5 to 15 covers X 16 to 624 and latitude 55 to 47 covers Y 16 to 384. "Mitte" at {9, 50} is four tenths of the way east, so X is 16 + 0.4 * 608 = 259.2, and five eighths of the way down, so Y is 16 + 0.625 * 368 = 246. With the fault above, the present comparison sees 16 against 16 and passes, while a comparison with 259 fails. Latitude 51 and longitude 10 are the middles of their ranges and give Y 200 and X 320.

I write these as literal pixel values. Repeating the scaling formula in the test would be shorter for new stations, but it would invite the same mistake on both sides. A small fixture helper, ExpectPlaced, takes the list index, the identifier and both coordinates. It allows one pixel of difference, because 259.2 may be rounded or truncated and the scaling probably runs in float. The exact EXPECT_EQ checks on the edges stay as they are, so that tolerance loosens nothing. Comparing FStaId as well means that the numbers belong to the intended station, and the order of adding is still checked through the index.

I also want a case with stations at a quarter and at three quarters of both ranges, beside the centre. {7.5, 53} belongs at 168, 108 and {12.5, 49} at 472, 292. The centre alone would not reveal a mirrored axis, because it maps to itself; the other two points would swap their coordinates on that axis. These values assume that the map scales linearly in both directions, which its TXLinNorm and TYLinNorm members support.

The corner check has a similar blind spot. With {5, 47} as north-east and {15, 55} as south-west, both conditions fail at once, so SetCorners returns false whether it joins them with "and" or with "or". The declared rule is that the north-east corner lies east of and north of the other one. {5, 55} against {15, 47} is north but west, and {15, 47} against {5, 55} is east but south; both must be refused, and an "or" would accept them. I place these calls before the valid one, so the corners used afterwards are still the valid ones.

After the valid call only Left and Top of Corner() are compared. Right must be 15 and Bottom 47, since these are the remaining two numbers of the same corners. I add both, because a mix-up on those sides would otherwise show only indirectly.

The tag test also ignores what SetCorners returns. Without corners no station is placed, so a refusal would surface later as a missing text; asserting the call makes the cause plain. Before Items(1) is dereferenced for the "Mitte" tag, the helper call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing item ends the test at that point. Everything stays within the tests, and no behaviour of the map changes.

@@ -27,6 +27,18 @@
         for (int x = 0; x < 640; x += 40) p.drawLine(x, 0, x, 399);
         for (int y = 0; y < 400; y += 40) p.drawLine(0, y, 639, y);
     }
+
+    // The item at `idx` is the station `id` and stands at (x, y) on the picture; one pixel is left
+    // to the rounding between the edges.
+    void ExpectPlaced(int idx, const std::string& id, int x, int y) const
+    {
+        SCOPED_TRACE(id);
+        const TGPSCls* sta = G.FGPSLst.Items(idx);
+        ASSERT_NE(sta, nullptr);
+        EXPECT_EQ(sta->FStaId, id);
+        EXPECT_NEAR(sta->FGpsXY.X, x, 1);
+        EXPECT_NEAR(sta->FGpsXY.Y, y, 1);
+    }
 };
 
 }  // namespace
@@ -36,9 +48,13 @@
     G.AddStation("S0", "vorher", {10, 50}, 50, 1);  // no corners yet: off the map
     EXPECT_EQ(G.FGPSLst.Count(), 0);
     EXPECT_FALSE(G.SetCorners({5, 47}, {15, 55}));  // swapped
+    EXPECT_FALSE(G.SetCorners({5, 55}, {15, 47}));  // north of the other, but west of it
+    EXPECT_FALSE(G.SetCorners({15, 47}, {5, 55}));  // east of the other, but south of it
     EXPECT_TRUE(G.SetCorners({15, 55}, {5, 47}));
     EXPECT_FLOAT_EQ(G.Corner().Left, 5);
     EXPECT_FLOAT_EQ(G.Corner().Top, 55);
+    EXPECT_FLOAT_EQ(G.Corner().Right, 15);
+    EXPECT_FLOAT_EQ(G.Corner().Bottom, 47);
     G.AddStation("E", "Ost", {15, 51}, 100, 2);
     G.AddStation("W", "West", {5, 47}, 0, 3);
     G.AddStation("N", "Nord", {10, 55}, 50, 4);
@@ -48,14 +64,29 @@
     EXPECT_EQ(G.FGPSLst.Items(1)->FGpsXY.X, 16);
     EXPECT_EQ(G.FGPSLst.Items(1)->FGpsXY.Y, 400 - 16);  // the south edge
     EXPECT_EQ(G.FGPSLst.Items(2)->FGpsXY.Y, 16);        // the north edge
+    ExpectPlaced(0, "E", 640 - 16, 200);  // latitude 51: halfway between 47 and 55
+    ExpectPlaced(1, "W", 16, 400 - 16);
+    ExpectPlaced(2, "N", 320, 16);        // longitude 10: halfway between 5 and 15
     EXPECT_EQ(G.FGPSLst.Items(0)->FMvCol, clLime);
     EXPECT_EQ(G.FGPSLst.Items(1)->FMvCol, clRed);
     EXPECT_EQ(G.FGPSLst.Items(2)->FMvCol, clYellow);
 }
 
+TEST_F(StatsGPSMap, StationsBetweenTheCorners)
+{
+    ASSERT_TRUE(G.SetCorners({15, 55}, {5, 47}));
+    G.AddStation("NW", "Nordwest", {7.5f, 53}, 50, 1);  // a quarter from the west and the north
+    G.AddStation("SE", "Südost", {12.5f, 49}, 50, 2);   // three quarters
+    G.AddStation("C", "Mitte", {10, 51}, 50, 3);
+    ASSERT_EQ(G.FGPSLst.Count(), 3);
+    ExpectPlaced(0, "NW", 168, 108);
+    ExpectPlaced(1, "SE", 472, 292);
+    ExpectPlaced(2, "C", 320, 200);
+}
+
 TEST_F(StatsGPSMap, TagsAndPicture)
 {
-    G.SetCorners({15, 55}, {5, 47});
+    ASSERT_TRUE(G.SetCorners({15, 55}, {5, 47}));
     G.AddStation("E", "Ost", {15, 51}, 85, 3);
     G.AddStation("M", "Mitte", {9, 50}, 40, 12);
     G.setWindowTitle("Stationen");
@@ -65,6 +96,8 @@
     EXPECT_NEAR(east->Box.right(), 640, 3);  // flush with the right edge
     const TPaintRecord* mid = rec->FindText("40% 12 Weeks / M:Mitte");
     ASSERT_NE(mid, nullptr);
+    // The place itself first: the tag is compared with what the map computed.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(1, "M", 259, 246));
     EXPECT_NEAR(mid->Box.left(), G.FGPSLst.Items(1)->FGpsXY.X, 2);
     EXPECT_NE(rec->FindText("Stationen"), nullptr);
     H.Win->show();
